Converting an older plain JSON file puts the sealed version over it first and checks afterwards that it reads back. If that check fails, the plain content is written back from memory and the result of that write is ignored. A process killed in between leaves only an unchecked sealed file. This content can't be recreated, so the check should come first: the plain file keeps its name and content until a sealed copy beside it has read back identical. A conversion that fails before the swap should clean up that copy. Successful conversions and ordinary sealed writes should behave as before.

seal_plain_files reads the plain file into a SecretBytes called plain and passes it to seal_to_file, which writes to key.path. From that moment the plain file is gone from disk. Only then does open_sealed_file read the result back and compare it with plain. The order is the problem: the check that justifies giving up the plain file runs after the file has been given up.

The present code tries to make up for this in the failure branch by calling write_replace with plain.view(). The result is cast to void, so if that write fails too, the caller gets the same "the sealed copy didn't read back" message as when the content was restored. A disk that has just failed to return correct bytes is a poor place to rely on a second write. A process killed between seal_to_file and the comparison never reaches the branch at all.

Reporting the failed restore in the error text would be a smaller change, but it would only describe the loss. Opening the blob in memory before writing it would catch a sealing fault, but not a bad write or read. The database migration in this program already compares its encrypted copy with the source before the copy takes the source's place, and I want the same order here: write the sealed copy beside the plain file, read it back from there, compare, and only then rename it over the original.

For the read-back I can reuse open_sealed_file without touching it, because it works entirely from a FileKey. I copy key into staged and append ".sealing" to its path. The key, context and limit stay the same, so the check is the one a later read will make. The blob is sealed with key.context, and the rename does not alter its bytes, so what passes under the temporary name also opens under the final one.

seal_to_file currently does two jobs: it turns content into a blob and it writes that blob to key.path. The conversion needs the first job with a different destination. Calling seal_to_file with the staged key would work, but the size error would then name the temporary file instead of the real one. So I move the size check, the nonce and the call to seal_blob into seal_content, which takes the original key. seal_to_file calls it and then writes as it does now, so its error texts and its fresh nonce per write stay as they are.

Cleaning up needs care, because the conversion can stop at several points after the copy exists. A small StagedCopy object removes the file in its destructor unless the rename has succeeded. I construct it before the write, since write_replace can report a failed folder sync when the new file is already in place. The destructor uses unlink rather than std::filesystem::remove, because the latter would also delete an empty folder that happened to have that name.

After the rename, the folder has to be synced so that the new name survives a power cut, and sync_dir does that. If only this sync fails, the conversion returns EncryptFailed although the sealed file is already in place. That matches the documented behaviour of write_replace, which also allows for the target having changed when only the folder sync failed. The content is safe either way, because the copy was compared before it moved. An empty parent path becomes "." so that a bare relative file name still has a folder to sync.

Take a history file holding the seven bytes {"a":1}. Today the 48-byte sealed blob, made of the content plus 41 bytes of overhead, replaces those seven bytes at once, and then the comparison runs. With the new order, the 48 bytes go to a name ending in ".sealing" while the seven plain bytes stay where they are. When the comparison matches, the rename puts the sealed bytes under the original name, and the function returns true with the same end result as now.

Now suppose the read-back of that same file fails with an input error. Under the present lines, the sealed blob already holds the name, and the seven bytes exist only in memory until the unchecked write_replace puts them back. Under the new lines, the function returns EncryptFailed with the same "the sealed copy didn't read back" text, the ".sealing" file is unlinked, and the plain file has not been written to at any point. A later call can simply try again.

A kill while the copy is being checked leaves a stray ".sealing" file next to an intact plain file. The next conversion of that plain file overwrites the stray copy through write_replace and renames it into place, so no special recovery step is needed. If the plain file is set aside instead of converted, the stray copy stays, but it holds only sealed bytes. A kill after the rename leaves a sealed file that has already been checked.

The error kinds stay the same: a failed write, a failed check and a failed rename all come back as EncryptFailed with the original file name. The detail of a failed write may now mention the ".sealing" path, because that is the file being written. I still pass file system errors through failed, so the detail is formed the way it was when seal_to_file reported them. Two comments that name seal_to_file as the place where the nonce is drawn and the size is refused would become wrong, so they change to name seal_content.

A test should convert a plain file, expect true, open it with the same key and find no ".sealing" file afterwards. A second case can put a leftover file with junk bytes under the ".sealing" name and expect the conversion to succeed anyway. A third can put a folder under that name: the copy then can't be moved into place, so the call should return EncryptFailed, with the plain file unchanged byte for byte and the folder still there. Content over key.limit should still fail with the real file name in its text and leave the plain file alone.

@@ -4,7 +4,8 @@
  * read or write sealed files work from it. read_file is the tolerant way in: it seals or sets
  * aside a plain file, opens a sealed one, and renames one that fails its checks. write_file
  * refuses while a plain file is in place, so read_file or seal_plain_files has to deal with that
- * file first.
+ * file first. Sealing replaces a plain file only after the sealed copy, written beside it, has
+ * read back with the same content.
  */
 #include "components/wallet-core/keys/sealed_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "components/common/clock.h"
@@ -33,6 +35,43 @@
 SealError failed(std::string d) { return SealError{SealError::Kind::Failed, std::move(d)}; }
 
 bool is_json_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Added to a plain file's name for the sealed copy that is checked before the swap.
+constexpr std::string_view kStagedSuffix = ".sealing";
+
+// The sealed copy of a plain file while it is being checked. It is removed again unless replace
+// has moved it over the plain file.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::filesystem::path& path) : path_(path) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    // unlink, because it leaves a folder of that name alone.
+    if (!moved_) (void)::unlink(path_.c_str());
+  }
+
+  cfs::FsResult<void> replace(const std::filesystem::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0)
+      return fail(cfs::FsError::io("rename", target, errno));
+    moved_ = true;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return cfs::sync_dir(folder);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// The blob to write for `content`, under a fresh nonce. Nothing on disk is touched here.
+Result<Bytes, SealError> seal_content(const FileKey& key, ByteView content) {
+  if (content.size() > key.limit) return fail(failed(file_name_of(key.path) + " would be too large"));
+  ByteArray<24> nonce;
+  if (!crypto::random_bytes(nonce.data(), nonce.size())) return fail(failed("no randomness"));
+  return seal_blob(key.key, nonce, content, key.context);
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
 }
 
 // The nonce is stored in the clear because open_blob needs it back. It must not repeat under one
-// key, so seal_to_file draws a new one for each write.
+// key, so seal_content draws a new one for each write.
 Bytes seal_blob(const Secret<32>& key, const ByteArray<24>& nonce, ByteView content, std::string_view ad) {
   Bytes ct = crypto::xchacha_seal(key, nonce, content, as_bytes(ad));
   Bytes out;
@@ -111,11 +150,8 @@
 }
 
 Result<void, SealError> seal_to_file(const FileKey& key, ByteView content) {
-  // Checked before the write, so oversized content leaves the existing file untouched.
-  if (content.size() > key.limit) return fail(failed(file_name_of(key.path) + " would be too large"));
-  ByteArray<24> nonce;
-  if (!crypto::random_bytes(nonce.data(), nonce.size())) return fail(failed("no randomness"));
-  Bytes blob = seal_blob(key.key, nonce, content, key.context);
+  // Fails before the write, so oversized content leaves the existing file untouched.
+  Bytes blob = TW_TRY(seal_content(key, content));
   // A fresh temporary per write (never through a link), then rename and
   // folder sync: a crash leaves the old file or the new one.
   auto r = cfs::write_replace(key.path, blob);
@@ -168,13 +204,13 @@
   return false;
 }
 
-// False means there was nothing to convert, true that the file was sealed and read back. Errors
-// before the write leave the plain file in place.
+// False means there was nothing to convert, true that a sealed copy read back and took the plain
+// file's place. Errors before that rename leave the plain file as it was.
 Result<bool, AtRestError> seal_plain_files(const FileKey& key) {
   const std::string name = file_name_of(key.path);
   if (!TW_TRY(is_plain_file(key.path))) return false;
   // This bound is the history one whatever key.limit is; content over a smaller key.limit is then
-  // refused by seal_to_file.
+  // refused by seal_content.
   auto read = cfs::read_all(key.path, kHistoryFileLimit);
   if (!read) {
     if (read.error().kind == cfs::FsError::Kind::TooLarge)
@@ -184,15 +220,24 @@
   SecretBytes plain(*read);
   // This buffer holds plaintext, so it is wiped once the SecretBytes has been built from it.
   sodium_memzero(read->data(), read->size());
-  auto sealed = seal_to_file(key, plain.view());
-  if (!sealed) return fail(AtRestError::of(AtRestError::Kind::EncryptFailed, name, sealed.error().text()));
-  auto back = open_sealed_file(key);
+  auto encrypt_failed = [&name](const SealError& e) {
+    return fail(AtRestError::of(AtRestError::Kind::EncryptFailed, name, e.text()));
+  };
+  auto blob = seal_content(key, plain.view());
+  if (!blob) return encrypt_failed(blob.error());
+  // Only the path differs from key, so a copy that opens here still opens after the rename.
+  FileKey staged = key;
+  staged.path += kStagedSuffix;
+  // Made before the write, which can fail with the copy already in place.
+  StagedCopy copy(staged.path);
+  auto written = cfs::write_replace(staged.path, *blob);
+  if (!written) return encrypt_failed(failed(written.error().text()));
+  auto back = open_sealed_file(staged);
   // Three ways to fail: an error, no file, or different content.
-  if (!back || !*back || !(**back == plain)) {
-    // The plain content must outlive a sealed copy that does not read back.
-    (void)cfs::write_replace(key.path, plain.view());
+  if (!back || !*back || !(**back == plain))
     return fail(AtRestError::of(AtRestError::Kind::EncryptFailed, name, "the sealed copy didn't read back"));
-  }
+  auto replaced = copy.replace(key.path);
+  if (!replaced) return encrypt_failed(failed(replaced.error().text()));
   return true;
 }
 
